The test that raises faults inside the openers does not isolate its cases. All of them share one listener, so the accept case can be handed a connection that an earlier case left waiting. Its own peer is connected while setsockopt is already faulting, and after the count that the comment says it precedes. The leak count also covers every handle of the process, and on Windows some of those come and go with load. Each case should measure only its own opener, and the accept case should show that its own peer's connection was accepted and closed.

The test replaces one entry of the system call table with a call that faults, runs an opener, and expects three things: the opener gives its failure, the entry was really called, and the number of open handles is the same as before. That is a sound plan, but it only proves something if the fault and the count cover the opener alone. In the present lines they cover more than that, and the accept case suffers most.

The first problem is the single listener made at the top of the test. Both OrbNetConnect cases are aimed at it, and nobody accepts there before the accept case runs. The case that faults in tuning the connection probably faults after the connection is established, since it is the connected socket that gets tuned. The opener then closes its side, but the listener's queue still holds that finished connection. When the OrbNetServerWaitForConnection case runs later, the oldest entry in the queue is the leftover and not the peer which the case has just connected.

Take that sequence with 10 open descriptors before the accept case. The lambda connects its peer, which makes 11. The opener accepts the leftover, faults in setsockopt and closes it, so the count is 11 again. Then queued.close() brings it back to 10 and the comparison passes. It would pass in the same way if raw_connect had failed and returned a peer without a socket, because nothing looks at that result. So the case can succeed without its own connection ever being accepted.

The second problem is when the peer is connected. raw_connect is called inside the accept lambda, and that lambda runs inside fails_with_fault_in, so the setsockopt entry is already faulting by then. This only works as long as raw_connect never sets a socket option through the table. If the helper ever did, the write to the unmapped page would happen outside any guarded body of the library, and the whole test program would probably end there. The comment above the lambda also says the connection is queued before the count, whereas before is read first and the connection is made afterwards.

The third problem is the count itself. open_handle_count counts every handle of the process on Windows, including the events, semaphores and threads that the system creates and keeps for its own purposes, and those vary with how busy the machine is. If the count is 100 before a case and the system adds one event meanwhile, the test reports 101 against 100 and blames a socket that nobody left open. open_files_and_sockets counts only the kinds of handle the library makes, and the leak check around every test already relies on it. On Linux it still counts every descriptor, so the check loses nothing there.

I want each case to have its own listener with one connection already waiting, built before the count and before the fault is in place. A small struct holding the listener and the peer does this. Its members are initialized in declaration order, so the port is known when raw_connect uses it. Because the struct is created in the loop body, it is gone before the next case starts. The queue of a case therefore holds the case's own peer first, and nothing from an earlier case can reach it.

One alternative is to keep the shared listener and drain its queue before the accept case. That would make the result depend on the order of the table and on how many connections the earlier cases leave, which is the kind of coupling I want to remove. Another is to give a listener of its own to the accept case only. That needs a special path for one entry, while a fresh listener for every case costs little. The datagram receiver can stay shared, because the only case that sends to it faults in sendto and leaves nothing that a later case would read.

The openers then have to receive what they work with. I make each one a callable that takes the case's listener and peer, and each table entry names the opener and the instance of fails_with_fault_in for the entry to break. This replaces the wrapping lambda in every row, and a row now reads as the opener, the call that faults and, for the accept case, a mark that it accepts. Names and order of the cases stay as they are.

With the peer open on both sides of the measurement, it no longer has to be closed before the second reading. If 12 descriptors are open once the listener and the peer exist, a correct opener leaves 12, and one that forgets the accepted socket leaves 13.

The count alone still does not say which connection was accepted, so the accept case needs one more check. After the opener has failed, the peer's socket must become readable within 5000 milliseconds, because the close of the accepted side reaches the peer as the end of the stream. In the leftover sequence above, the peer would still be waiting in the queue, wait_readable would give Ready::timed_out and the check would fail. With a fresh listener the accepted connection is the peer's own, and the wait gives Ready::yes. It runs after fails_with_fault_in has returned, so the table is whole again by then.

The setup also has to be checked for each case, since a listener that did not open or a peer that did not connect would make the rest meaningless. Both become assertions in the loop, under the SCOPED_TRACE of the case name, so a broken setup stops the test and says where. The existing expectations on the failure result, on g_faulted and on the count all remain.

@@ -39,11 +39,23 @@
     FaultIn& operator=(const FaultIn&) = delete;
 };
 
+// A listener with one connection waiting to be accepted, and the peer at
+// its other end. Every case makes its own, before the fault is in place, so
+// that an accept takes this connection and not one an earlier case left.
+struct Setting {
+    Listener listener;
+    RawPeer queued;
+    Setting() : queued(raw_connect(listener.port)) {}
+};
+
+// Calls an opener; true when it gave its failure.
+using Opener = std::function<bool(const Setting&)>;
+
 // Runs open with the entry faulting; true when the opener gave its failure.
 template <auto Member>
-bool fails_with_fault_in(const std::function<bool()>& open) {
+bool fails_with_fault_in(const Opener& open, const Setting& setting) {
     FaultIn<Member> fault;
-    return open();
+    return open(setting);
 }
 
 bool failed(OrbNetHandle h) {
@@ -53,52 +65,55 @@
 }
 
 TEST(OpenerFault, ClosesTheSocketTheOpenerMade) {
-    Listener listener;
-    ASSERT_NE(listener.handle, nullptr);
     RawDatagram receiver;
     ASSERT_NE(receiver.sock, platform::kNoSocket);
-    const OrbNetAddr to_listener = addr("127.0.0.1", listener.port);
     const OrbNetAddr any_port = addr("127.0.0.1", 0);
-    const auto connect = [&] { return failed(OrbNetConnect(to_listener, 5)); };
-    const auto start = [&] { return failed(OrbNetServerStart(any_port)); };
-    const auto dg_start = [&] {
+    const auto connect = [](const Setting& s) {
+        return failed(OrbNetConnect(addr("127.0.0.1", s.listener.port), 5));
+    };
+    const auto start = [&](const Setting&) { return failed(OrbNetServerStart(any_port)); };
+    const auto dg_start = [&](const Setting&) {
         OrbNetHandle h = OrbNetServerDgStart(any_port);
         if (h == ORBNET_FAILED) return true;
         OrbNetServerDgStop(h);
         return false;
     };
-    const auto dg_send = [&] { return OrbNetDgSend(addr("127.0.0.1", receiver.port), "x", 1) == -1; };
-    // The accept's connection is queued before the count, so the count
-    // after shows whether the accepted socket was closed.
-    RawPeer queued;
-    const auto accept = [&] {
-        queued = raw_connect(listener.port);
-        return failed(OrbNetServerWaitForConnection(listener.handle, 5));
+    const auto dg_send = [&](const Setting&) {
+        return OrbNetDgSend(addr("127.0.0.1", receiver.port), "x", 1) == -1;
+    };
+    const auto accept = [](const Setting& s) {
+        return failed(OrbNetServerWaitForConnection(s.listener.handle, 5));
     };
 
     const struct {
         const char* name;
-        std::function<bool()> fails;
+        Opener open;
+        bool (*fails)(const Opener&, const Setting&);
+        bool accepts = false;  // the opener takes the queued connection
     } cases[] = {
-        {"OrbNetConnect, in connect", [&] { return fails_with_fault_in<&SystemCalls::connect>(connect); }},
-        {"OrbNetConnect, in tuning the connection",
-         [&] { return fails_with_fault_in<&SystemCalls::setsockopt>(connect); }},
-        {"OrbNetServerStart, in bind", [&] { return fails_with_fault_in<&SystemCalls::bind>(start); }},
-        {"OrbNetServerStart, in listen", [&] { return fails_with_fault_in<&SystemCalls::listen>(start); }},
-        {"OrbNetServerWaitForConnection, in tuning the accepted connection",
-         [&] { return fails_with_fault_in<&SystemCalls::setsockopt>(accept); }},
-        {"OrbNetServerDgStart, in bind", [&] { return fails_with_fault_in<&SystemCalls::bind>(dg_start); }},
-        {"OrbNetDgSend, in sendto", [&] { return fails_with_fault_in<&SystemCalls::sendto>(dg_send); }},
+        {"OrbNetConnect, in connect", connect, fails_with_fault_in<&SystemCalls::connect>},
+        {"OrbNetConnect, in tuning the connection", connect, fails_with_fault_in<&SystemCalls::setsockopt>},
+        {"OrbNetServerStart, in bind", start, fails_with_fault_in<&SystemCalls::bind>},
+        {"OrbNetServerStart, in listen", start, fails_with_fault_in<&SystemCalls::listen>},
+        {"OrbNetServerWaitForConnection, in tuning the accepted connection", accept,
+         fails_with_fault_in<&SystemCalls::setsockopt>, true},
+        {"OrbNetServerDgStart, in bind", dg_start, fails_with_fault_in<&SystemCalls::bind>},
+        {"OrbNetDgSend, in sendto", dg_send, fails_with_fault_in<&SystemCalls::sendto>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        queued = RawPeer();
-        const int before = open_handle_count();
+        const Setting setting;
+        ASSERT_NE(setting.listener.handle, nullptr);
+        ASSERT_NE(setting.queued.sock, platform::kNoSocket);
+        const int before = open_files_and_sockets();
         g_faulted = false;
-        EXPECT_TRUE(c.fails());
+        EXPECT_TRUE(c.fails(c.open, setting));
         EXPECT_TRUE(g_faulted) << "the entry was not called";
-        queued.close();
-        EXPECT_EQ(open_handle_count(), before) << "a socket was left open";
+        EXPECT_EQ(open_files_and_sockets(), before) << "a socket was left open";
+        if (c.accepts) {
+            EXPECT_EQ(platform::wait_readable(setting.queued.sock, 5000), platform::Ready::yes)
+                << "the queued peer did not see its connection end";
+        }
     }
 }
 
